The body of `cmd_pitchtally` does everything in one stretch: it declares and checks the options, reads the input, builds the box's creation arguments, warns about clipped values and plays the stream, with loose flags and texts carried from end to end. I want these stages separated, so that each can be read and changed on its own. The window is also read back from the box in two different ways, and in a 32-bit host the picture can get a rounded value. It should get the exact one. Options, messages, their order and exit statuses must stay as they are.

`cmd_pitchtally` opens with a block of locals that serve very different stages: `have_window`, `window` and `window_text` for one option, `have_minproba`, `minproba` and `minproba_text` for another, then `agents`, `digits`, `path` and `audio`. The option readers fill them at the top of the function, and most of them are used again only much later, when the creation arguments are built and the box is checked for clipping. To follow `--window` alone, a reader has to keep three names in mind across the input reading and the host setup.

The three names that belong to one attribute option are also related only by convention. `window` means something only when `have_window` is true, and a comment is needed to say so. Nothing stops a later attribute option from being added with a flag and no text, or with a text that the clipping warning never receives.

The second weakness is in how the box's window is read. `warn_if_clipped` looks at the atom's type and reads an integer atom with `atom_getlong`, because, as its comment says, the float atom of a 32-bit host would round 2147483647 up. A little later the same attribute is read again for the picture, this time with `atom_getfloat` whatever the type. The precaution is thus taken for the warning and missed for the value handed to `picture.set_window`.

In numbers, take `--window 16777217` in a 32-bit host. A single-precision float cannot hold 16777217, so today the picture is given 16777216, while the warning code compares the exact 16777217 with what was asked and rightly stays silent. With one shared reading, the picture gets 16777217 as well. In a 64-bit host the atom's float is a double, so both readings already agree and nothing changes there. The picture uses the window to tell which reports are alone, so the effect is tiny, but there is no reason for two readings to disagree about one attribute.

I therefore put the reading into `attr_number`, which returns a `std::optional<double>` that is empty when the attribute cannot be read or has no value. `warn_if_clipped` keeps its signature and its exact comparison and only takes its value from there. The picture's window comes from the same function, and when that function returns nothing the picture keeps its window of 0, as it does now.

For the options I use a small `AttrOption` template holding `given`, `value` and `text`, and a `TallyOptions` struct holding everything the command line asks for. The flag, the number and the typed text of one attribute now travel together. A bare `std::optional` for the value would express `given`, but the typed text still has to go with it for the warning, so a struct with all three is the simpler shape.

The command then falls into two helpers and a short body. `read_options` declares the options, parses them, checks them against the operand and sets the quantize default. `start_box` sets up the host, loads the plug-in, creates the box and warns. `cmd_pitchtally` calls them, reads the input between them, and then plays the stream and draws the picture. I considered splitting the option declarations from the parsing too, but the `CommandLine` object is needed by both and by the usage errors, so keeping it local to one function avoids passing it around.

`read_options` returns `std::optional<int>`, the convention `CommandLine::parse` already uses: a set value ends the command with that status, an empty one lets it go on. The existing `return *done` and `return cl.usage_error(...)` convert to that type without any change. The option readers capture by reference and are used only while `read_options` runs, and `opt` belongs to the caller, so nothing they write to can be gone by then.

`start_box` returns a `BoxId` and uses -1 for failure, which is already the host's value for no box. A missing plug-in and a box that cannot be created both come back negative, and the caller turns either into `kFailure`, the status both cases give today. The messages for those failures do not come from the code I am restructuring, so they are not touched.

The quantize step needs care. `--audio` without `--quantize` sets `audio.track.quantize` to 1.0, and that value must not reach `play_pitch_stream`, which gets 0 for audio input. Since the calculation now happens in `read_options` and the use is in the command body, I keep the result as `text_quantize` in `TallyOptions`. For text input with `--quantize 0.5` the stream still gets 0.5, and for audio input it still gets 0.

`minproba` has a similar subtlety. The value compared with the box's must be the one that went through the atom, so that single-precision rounding in a 32-bit host does not pass for clipping. `opt` is const in `start_box`, so I take a local copy of the value and let it be replaced by what `atom_getfloat` returns, exactly as the present code does. For the window, the comparison still uses the number the user typed, before it is clamped to the atom's range, so a request beyond 32 bits in a 32-bit host still differs from what the box holds and still gives a warning.

Take `--window 0` as the ordinary clipping case. Today the box is sent 0 and reports 1, and the warning quotes '0' as typed and 1 as used. After the change `opt.window.value` is 0, `opt.window.text` is "0" and `attr_number` returns 1, so the same comparison fails and the same warning is printed. The window warning still comes before the one for `minproba`.

The order of the remaining steps matters as well. The input is read before any host exists, so an unreadable file fails without loading the plug-in. The picture is declared before the host, so the host is destroyed first, as it is now. The picture's window is set after `start_box` has printed its warnings instead of between them, but `set_window` only stores a number, so the output is the same.

Tests should pin down what must not move: the warning for `--window 0`, silence for an in-range window and an in-range `--minproba`, exit status 2 for two operands, and exit status 1 for an unreadable input. A run with both options out of range should show both warnings, the window's first. The exact window in the picture makes a difference only in a 32-bit build with a window above 16777216, so a check of that belongs in that build, probably with two equal pitches spaced right at the edge of the window.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     "naming it (exit status 1); an empty one prints nothing. Exit status 2:\n"
     "wrong command line (also an option given twice).";
 
+// The number a box's attribute holds; nothing when it cannot be read or has no value.
+std::optional<double> attr_number(qzhost::Host &host, qzhost::BoxId box, const char *attr)
+{
+    std::vector<t_atom> value;
+    if (!host.attr_get(box, attr, value) || value.empty())
+        return std::nullopt;
+    // An integer attribute read as an integer: a 32-bit host's float atom
+    // would round 2147483647 up.
+    return atom_gettype(&value[0]) == A_LONG ? static_cast<double>(atom_getlong(&value[0]))
+                                             : atom_getfloat(&value[0]);
+}
+
 // Warns when the box holds another value for an attribute than the one
 // asked for (the attribute clipped it).
 void warn_if_clipped(qzhost::Host &host, qzhost::BoxId box, const char *attr, double asked,
@@ -58,14 +71,10 @@
     // Reads the attribute back from the created box; an attribute that cannot be read or has no
     // value gives no warning. With --window 0 the box reports 1, which differs from 0, so the
     // warning quotes '0' as typed and 1 as used.
-    std::vector<t_atom> value;
-    if (!host.attr_get(box, attr, value) || value.empty())
+    const std::optional<double> held = attr_number(host, box, attr);
+    if (!held)
         return;
-    // An integer attribute read as an integer: a 32-bit host's float atom
-    // would round 2147483647 up.
-    const double used = atom_gettype(&value[0]) == A_LONG
-                            ? static_cast<double>(atom_getlong(&value[0]))
-                            : atom_getfloat(&value[0]);
+    const double used = *held;
     // An exact comparison: for minproba the caller passes the value already rounded into the atom,
     // so 32-bit float rounding alone never warns.
     if (used == asked)
@@ -74,32 +83,43 @@
               << " is out of range; the box uses " << qzhost::format_number(used) << '\n';
 }
 
-} // namespace
-
 // qz pitchtally --audio's grid when --quantize is not given: semitones, on
 // which the frames of a held note recur (docs/sound.md).
 constexpr double kDefaultAudioQuantize = 1.0;
 
-int cmd_pitchtally(const qzcli::Context &ctx, const std::vector<std::string> &args)
-{
-    // Names the command in messages and in the reading of the input.
-    const std::string sub = "pitchtally";
-    bool have_window = false, have_minproba = false;
-    // window is meaningful only with have_window; without it the box keeps its own default.
-    long long agents = kStatagentDefaultCount, window = 0;
-    double minproba = 0.0;
+// Names the command in messages and in the reading of the input.
+const char *const kCommand = "pitchtally";
+
+// An option that sets an attribute of the box; unless `given`, the box keeps its own default.
+template <class T> struct AttrOption {
+    bool given = false;
+    T value{};
+    std::string text; // the value as typed: a clipping warning quotes the user's own words
+};
+
+// What the command line asks for.
+struct TallyOptions {
+    long long agents = kStatagentDefaultCount;
+    AttrOption<long long> window; // ms
+    AttrOption<double> minproba;
     int digits = -1;
-    // The *_text strings keep each option as typed, so a clipping warning quotes the user's own
-    // words; path "-" stands for standard input.
-    std::string path = "-", window_text, minproba_text;
+    std::string path = "-";     // "-" stands for standard input
+    double text_quantize = 0.0; // the grid play_pitch_stream applies; 0: none
     qzcli::PitchTallyAudio audio;
-
-    qzcli::CommandLine cl(sub, kUsage, kAbout, kFooter);
+};
+
+// Reads the command line into `opt`. Returns an exit status when the command ends there (help or
+// a usage error printed), nothing when it goes on.
+std::optional<int> read_options(const std::vector<std::string> &args, TallyOptions &opt)
+{
+    qzcli::PitchTallyAudio &audio = opt.audio;
+
+    qzcli::CommandLine cl(kCommand, kUsage, kAbout, kFooter);
     cl.option("--agents", "N",
               "number of stat agents (the creation argument; default\n" +
                   std::to_string(kStatagentDefaultCount) + ", the object's own default)",
               "--agents needs an integer", [&](const std::string &v) {
-                  if (!qzcli::parse_int64(v, agents))
+                  if (!qzcli::parse_int64(v, opt.agents))
                       throw qzcli::OptionError{"--agents needs an integer"};
               });
     cl.option("--window", "MS",
@@ -110,21 +130,21 @@
                   "1 to 1 and caps one above 2147483647, and the tool then\n"
                   "warns on stderr with the value used",
               "--window needs an integer number of ms", [&](const std::string &v) {
-                  if (!qzcli::parse_int64(v, window))
+                  if (!qzcli::parse_int64(v, opt.window.value))
                       throw qzcli::OptionError{"--window needs an integer number of ms"};
-                  window_text = v;
-                  have_window = true;
+                  opt.window.text = v;
+                  opt.window.given = true;
               });
     cl.option("--minproba", "P",
               "@minproba: reports below probability P are not sent; the\n"
               "box clips P to 0..1, with a warning as for --window",
               "--minproba needs a number", [&](const std::string &v) {
-                  if (!qzcli::parse_double(v, minproba))
+                  if (!qzcli::parse_double(v, opt.minproba.value))
                       throw qzcli::OptionError{"--minproba needs a number"};
-                  minproba_text = v;
-                  have_minproba = true;
+                  opt.minproba.text = v;
+                  opt.minproba.given = true;
               });
-    cl.option_digits(digits);
+    cl.option_digits(opt.digits);
     qzcli::add_pitchtally_audio_options(cl, audio);
     // A set result ends the command with that status before any input is read.
     if (const auto done = cl.parse(args))
@@ -133,9 +153,9 @@
         return cl.usage_error("more than one input file given");
     const bool have_path = !cl.operands().empty();
     if (have_path)
-        path = cl.operands()[0];
-
-    std::string input, audio_error;
+        opt.path = cl.operands()[0];
+
+    std::string audio_error;
     // Checks the audio options against whether a FILE operand was given; a conflict is a usage
     // error.
     if (!qzcli::check_pitchtally_audio(audio, have_path, audio_error))
@@ -146,21 +166,19 @@
     // Text input has its pitches quantized by play_pitch_stream on the --quantize grid; audio
     // input passes 0 there, so the semitone default set just above is not handed to
     // play_pitch_stream.
-    const double text_quantize = audio.file.empty() ? audio.track.quantize : 0.0;
-    // Either branch leaves the event text in `input`; on failure the command returns kFailure
-    // before any host is created.
-    if (!audio.file.empty() ? !qzcli::pitchtally_audio_text(audio, input)
-                            : !qzcli::read_text_input(sub, path, input))
-        return qzcli::kFailure;
-    // An empty --plot path makes every TallyPicture call do nothing.
-    qzcli::TallyPicture picture(audio.plot);
-
-    qzhost::Host host;
+    opt.text_quantize = audio.file.empty() ? audio.track.quantize : 0.0;
+    return std::nullopt;
+}
+
+// Sets up the host, loads the plugin and creates the box the options ask for, warning about each
+// attribute value that the box clipped. Returns a negative id when there is no box to run.
+qzhost::BoxId start_box(qzhost::Host &host, const qzcli::Context &ctx, const TallyOptions &opt)
+{
     qzcli::setup_host(host, ctx);
     host.set_recording(false);
     // Without the plugin there is no box to run, so the command fails before any event is read.
     if (!qzcli::load_plugin(host, ctx, "qz.pitchtally"))
-        return qzcli::kFailure;
+        return -1;
 
     // A 32-bit host's atoms hold 32-bit integers: a count or window beyond
     // them is given as the largest one, which the box caps or clips alike.
@@ -175,15 +193,16 @@
     // given, so absent ones stay at the object's defaults.
     std::vector<t_atom> argv;
     t_atom at;
-    atom_setlong(&at, atom_long(agents));
+    atom_setlong(&at, atom_long(opt.agents));
     argv.push_back(at);
-    if (have_window) {
+    if (opt.window.given) {
         atom_setsym(&at, host.sym("@window"));
         argv.push_back(at);
-        atom_setlong(&at, atom_long(window));
+        atom_setlong(&at, atom_long(opt.window.value));
         argv.push_back(at);
     }
-    if (have_minproba) {
+    double minproba = opt.minproba.value;
+    if (opt.minproba.given) {
         atom_setsym(&at, host.sym("@minproba"));
         argv.push_back(at);
         atom_setfloat(&at, minproba);
@@ -191,31 +210,56 @@
         minproba = atom_getfloat(&at);
         argv.push_back(at);
     }
-    // A negative id means the box could not be created; the run fails with kFailure.
+    // A negative id means the box could not be created; the caller fails the run.
     const qzhost::BoxId box = host.create("qz.pitchtally", argv);
     if (box < 0)
+        return box;
+    if (opt.window.given)
+        warn_if_clipped(host, box, "window", static_cast<double>(opt.window.value),
+                        opt.window.text);
+    if (opt.minproba.given)
+        warn_if_clipped(host, box, "minproba", minproba, opt.minproba.text);
+    return box;
+}
+
+} // namespace
+
+int cmd_pitchtally(const qzcli::Context &ctx, const std::vector<std::string> &args)
+{
+    TallyOptions opt;
+    if (const auto done = read_options(args, opt))
+        return *done;
+    const qzcli::PitchTallyAudio &audio = opt.audio;
+
+    // Either branch leaves the event text in `input`; on failure the command returns kFailure
+    // before any host is created.
+    std::string input;
+    if (!audio.file.empty() ? !qzcli::pitchtally_audio_text(audio, input)
+                            : !qzcli::read_text_input(kCommand, opt.path, input))
         return qzcli::kFailure;
-    if (have_window)
-        warn_if_clipped(host, box, "window", static_cast<double>(window), window_text);
+    // An empty --plot path makes every TallyPicture call do nothing.
+    qzcli::TallyPicture picture(audio.plot);
+
+    qzhost::Host host;
+    const qzhost::BoxId box = start_box(host, ctx, opt);
+    if (box < 0)
+        return qzcli::kFailure;
     // The window the box really uses (its default or the clipped value) tells the picture which
     // reports are alone; if it cannot be read, the picture keeps a window of 0.
-    std::vector<t_atom> window_used;
-    if (host.attr_get(box, "window", window_used) && !window_used.empty())
-        picture.set_window(atom_getfloat(&window_used[0]));
-    if (have_minproba)
-        warn_if_clipped(host, box, "minproba", minproba, minproba_text);
+    if (const auto window = attr_number(host, box, "window"))
+        picture.set_window(*window);
 
     // The stream is named "stdin" in line-numbered error messages when it comes from standard
     // input.
     const int status =
-        qzcli::play_pitch_stream(host, box, input, path == "-" ? "stdin" : path, digits, std::cout,
-                                 std::cerr, &picture, text_quantize);
+        qzcli::play_pitch_stream(host, box, input, opt.path == "-" ? "stdin" : opt.path, opt.digits,
+                                 std::cout, std::cerr, &picture, opt.text_quantize);
     // The box is freed before drawing; the picture works only from what it recorded.
     host.free_box(box);
     // The picture is drawn only after a clean run; its pitch axis is Hz only for --audio without
     // MIDI output, and MIDI otherwise, including all text input.
     if (status == qzcli::kOk &&
-        !picture.write(qzcli::title_from_args(sub, args), qzcli::pitch_label(audio),
+        !picture.write(qzcli::title_from_args(kCommand, args), qzcli::pitch_label(audio),
                        !audio.file.empty() && !audio.track.midi ? qzcli::PitchAxis::hz
                                                                 : qzcli::PitchAxis::midi))
         return qzcli::kFailure;
